The mine notice tests stop too early. They confirm one notice, see the next one come up and end there, so a queue that loses an entry, skips a key or leaves something behind after its last answer would still pass. Please have the tests follow queues of harvest notices to the end: the right key, time and total each time, one dialog at a time, the entry kept until the server answers, and nothing left afterwards. Notices that arrive while another is on show should be covered too, and the waiting and log-off tests should state which keys are queued.

The notice tests treat the queue in the AreaNew singleton as something to sample once. In the test with keys 7 and 3, the reply for key 7 goes out, the dialog for key 3 comes up, and the rest of the visible checks are about that second dialog. In the test with keys 5, 4 and 9, the reply for 5 brings up 4, its title line is read and the test ends. Neither place confirms the second dialog, so the step from the second notice to the third, and the step from the last notice to an empty queue, have no check.

That matters because those are the steps where a queue usually goes wrong. If a reply erased the wrong entry, or erased two of them, the dialog for key 4 could still appear and the present checks would pass. The same holds for a key that stays behind after its answer: the player would probably meet that notice a second time, and no line here would notice it.

The second gap is that the checks look mostly at the dialog and seldom at the queue's contents. The test about battles and busy screens says in a comment that four notices are queued, but the assertion under it only reads the key on show. The mailbox test likewise ends with the dialog for key 7, and never states that key 8 is still waiting behind it. A comment cannot fail, so I want those two facts as assertions.

I start with a way to read the queue as a set of keys. The existing checks already use mineTips() as a container looked up by key, so collecting the first member of each entry is enough. I choose std::set over a vector because the question is which keys are held, and the result then does not depend on the container's own order. It also gives a readable message when two sets differ, which a bare size does not.

Next comes the server's answer. The 40516 body is written out by hand for key 7 and again for key 5, each time as the key followed by two zeros. I put that into answerNotice and use it in both places. The body stays the same, key first and then the two zeros, so those tests send exactly what they send today.

The third piece is confirmAndAnswer, which plays one full turn for the notice on show. It requires a dialog, requires its tipValue to be the expected key, clears the recorded frames, presses onConfirm and then checks four things: the dialog is gone, the screen accepts touches again, the entry is still queued, and request 20516 carried just that key. Then it answers and checks that the entry has left. Clearing the frames on each turn keeps the request check about one press, so a second turn does not have to account for the first one's request.

I considered a single helper that takes the whole list of keys and drains it. It would be shorter to call, but the test that reads the time and total has to look at each dialog before it is confirmed, and the test for late arrivals has to push a notice between two turns. One turn per call suits both. The helper uses fatal assertions, and these only leave the helper itself, so the tests that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.

For the queue of keys 4, 5 and 9 the difference is easy to follow. Today the answer for 5 shows 4 and the test is over with 4 and 9 unanswered. With the new lines the set is 4, 5 and 9 before the answer and 4 and 9 after it. Then 4 is confirmed and answered, 9 comes up with the line 总收获银币: 99, and once 9 is answered the set is empty and no dialog is left. The 99 is the total of the repeated push of key 9, so this also pins that the later figures reach the dialog and not only the model.

The first new test works a longer queue off. It pushes keys 8, 6, 2 and 4 in one delivery and expects them on show as 8, 2, 4, 6: key 8 because it is first and the screen is free, the others by lowest key. Each has its own seconds and total, so a dialog that kept the figures of the previous notice would fail. For key 2, 7325 seconds are two hours, two minutes and five seconds, which gives 开采总时间: 2:02:05. For key 4, 36000 seconds give 10:00:00, a two-digit hour. All four last at least an hour, because I do not want to guess how a shorter time is written.

The second new test covers arrivals in separate deliveries. Key 6 is on show when 9 and then 3 come in, and after each push there is still a single dialog and it still belongs to 6. After 6 is answered, 3 is shown, and then key 1 arrives. Key 1 is lower than 3, but it has to wait for its turn and then go ahead of 9. This is the case where an implementation that reacts to each push by showing the lowest key would go wrong.

I leave one situation out on purpose: a push that lands after the confirm and before the answer. The lines I am working with do not say what should be on show then, and a test should not settle that by accident. I also keep confirmAndAnswer to harvest notices. The taken layout is a different node, and whether its confirm button behaves the same way still has to be checked, so the test with keys 7 and 3 only gains the two set checks around its answer.

In the log-off test there is one notice, and it is the one on show. Forgetting the notice on show and forgetting those behind it are different things, so I push key 3 while 7 is up and check that both keys are held before Player::reset(). The assertion after the reset that mineTips() is empty then covers a waiting entry as well. The reset itself and the other checks stay as they are.

The comment on dialogOn needs a small correction. It says that null is how the tests see that a notice is still waiting. Once the tests also reach the end of a queue, null can mean that nothing is left to show, so the comment has to name both cases. Which of the two applies is then told by the set of queued keys.

What the tests should pin down, taken together, is the life of an entry: it is queued when pushed, stays queued while shown and after the confirm, and leaves with the answer to its key, after which the lowest remaining key is shown or nothing is. The checks rest on behaviour that the existing comments and assertions already describe for a single step, so I expect them to hold with the program as it stands. The one new include is the standard set header.

@@ -1,5 +1,7 @@
 // The rival scene, the mine notices and the attack replies on a real connection to the scripted game
 // server, with the shipped layouts and the engine's clock stepped.
+#include <set>
+
 #include "Common/MainUINewLayer.h"
 #include "support/PlayerView.h"
 #include "support/RealHome.h"
@@ -44,9 +46,36 @@
         harness::runScene(screen);
         return screen;
     }
-    // Null means that no dialog is up, which is how the tests see that a notice is still waiting.
+    // Null means that no dialog is up: either a notice is still waiting or nothing is left to show,
+    // and queuedKeys tells the two apart.
     // It returns a single dialog, so a test that has to count them uses allByType.
     static TipsSmall* dialogOn(engine::Node* screen) { return harness::byType<TipsSmall>(screen); }
+    // The keys of the notices in the queue. The notice on show is among them until its key is
+    // answered.
+    static std::set<int> queuedKeys() {
+        std::set<int> keys;
+        for (const auto& entry : AreaNew::getInstance()->mineTips()) keys.insert(entry.first);
+        return keys;
+    }
+    // The server's answer to a confirmed notice: its key, then two numbers that are 0 here.
+    void answerNotice(int key) { deliverGame(40516, BodyBuilder().i32(key).i32(0).i32(0)); }
+    // One full turn of the harvest notice on show, which has to be the one with this key: confirm,
+    // request, answer. What comes up afterwards is for the caller to check.
+    void confirmAndAnswer(engine::Node* screen, int key) {
+        SCOPED_TRACE(key);
+        TipsSmall* d = dialogOn(screen);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->tipValue, key);
+        m_game.clearFrames();
+        ASSERT_TRUE(player::pressIn(d, "onConfirm"));
+        // The confirm closes the dialog and asks the server; the entry itself stays for now.
+        EXPECT_EQ(dialogOn(screen), nullptr);
+        EXPECT_TRUE(screen->isAcceptTouch());
+        EXPECT_EQ(queuedKeys().count(key), 1u);
+        EXPECT_EQ(requests(20516), (std::vector<Bytes>{ints({key})}));
+        answerNotice(key);
+        EXPECT_EQ(queuedKeys().count(key), 0u);
+    }
 };
 
 // Twelve rivals go in: one with id 0 and then ids 1 to 11. The rows show ids 1 to 10, so the entry
@@ -206,7 +235,9 @@
     // Confirming sends the notice's key. The reply with the same key then removes it and brings up
     // the next one.
     EXPECT_EQ(requests(20516), (std::vector<Bytes>{ints({7})}));
-    deliverGame(40516, BodyBuilder().i32(7).i32(0).i32(0));
+    EXPECT_EQ(queuedKeys(), (std::set<int>{3, 7}));
+    answerNotice(7);
+    EXPECT_EQ(queuedKeys(), (std::set<int>{3}));
     TipsSmall* second = dialogOn(screen);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->tipValue, 3);
@@ -242,10 +273,84 @@
     // Confirming alone does not bring up the next notice; that waits for the 40516 reply below.
     EXPECT_EQ(dialogOn(screen), nullptr);
     EXPECT_TRUE(screen->isAcceptTouch());
-    deliverGame(40516, BodyBuilder().i32(5).i32(0).i32(0));
+    // The confirmed notice is still queued; only the answer to its key takes it out.
+    EXPECT_EQ(queuedKeys(), (std::set<int>{4, 5, 9}));
+    answerNotice(5);
+    EXPECT_EQ(queuedKeys(), (std::set<int>{4, 9}));
     ASSERT_NE(dialogOn(screen), nullptr);
     EXPECT_EQ(dialogOn(screen)->tipValue, 4);
     EXPECT_EQ(text(dialogOn(screen)->getChildByTag(kTipSmallMineHarvested)->childAt(3)), "您的药田已收获");
+    ASSERT_NO_FATAL_FAILURE(confirmAndAnswer(screen, 4));
+    // Key 9 was pushed twice, and its dialog shows the total of the second push.
+    ASSERT_NE(dialogOn(screen), nullptr);
+    EXPECT_EQ(dialogOn(screen)->tipValue, 9);
+    EXPECT_EQ(text(dialogOn(screen)->getChildByTag(kTipSmallMineHarvested)->childAt(5)), "总收获银币: 99");
+    ASSERT_NO_FATAL_FAILURE(confirmAndAnswer(screen, 9));
+    // The last answer leaves neither an entry nor a dialog.
+    EXPECT_TRUE(queuedKeys().empty());
+    EXPECT_EQ(dialogOn(screen), nullptr);
+}
+
+// Key 8 comes first and finds the screen free. The other three wait behind it and follow by lowest
+// key, whatever order they arrived in. Each notice has its own time and total, so a dialog that
+// kept the figures of the one before would show.
+TEST_F(RivalsTest, AQueueIsWorkedOffInKeyOrderToItsEnd) {
+    engine::Node* screen = plainScreen();
+    Player::getInstance()->setGameState(kGameStateHometown);
+    // In the order of showing.
+    struct Case {
+        int key, seconds, total;
+        std::string line4, line5;
+    } cases[] = {
+        {8, 3600, 80, "开采总时间: 1:00:00", "总收获银币: 80"},
+        {2, 7325, 20, "开采总时间: 2:02:05", "总收获银币: 20"},
+        {4, 36000, 40, "开采总时间: 10:00:00", "总收获银币: 40"},
+        {6, 3661, 60, "开采总时间: 1:01:01", "总收获银币: 60"},
+    };
+    // Pushed as 8, 6, 2, 4.
+    deliver([&] {
+        for (int i : {0, 3, 1, 2}) pushGame(40515, notice(cases[i].key, 2, cases[i].seconds, cases[i].total, ""));
+    });
+    std::set<int> left = {2, 4, 6, 8};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(queuedKeys(), left);
+        EXPECT_EQ(harness::allByType<TipsSmall>(screen).size(), 1u);
+        TipsSmall* d = dialogOn(screen);
+        ASSERT_NE(d, nullptr);
+        engine::Node* node = d->getChildByTag(kTipSmallMineHarvested);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(text(node->childAt(4)), c.line4);
+        EXPECT_EQ(text(node->childAt(5)), c.line5);
+        ASSERT_NO_FATAL_FAILURE(confirmAndAnswer(screen, c.key));
+        left.erase(c.key);
+    }
+    EXPECT_TRUE(queuedKeys().empty());
+    EXPECT_EQ(dialogOn(screen), nullptr);
+}
+
+// Here every notice comes in a delivery of its own, while another one is on show. None of them
+// replaces the open dialog or adds a second one, not even those with a lower key.
+TEST_F(RivalsTest, NoticesArrivingBehindAnOpenOneTakeTheirTurn) {
+    engine::Node* screen = plainScreen();
+    Player::getInstance()->setGameState(kGameStateHometown);
+    deliverGame(40515, notice(6, 2, 10, 1, ""));
+    for (int key : {9, 3}) {
+        SCOPED_TRACE(key);
+        deliverGame(40515, notice(key, 2, 10, 1, ""));
+        ASSERT_EQ(harness::allByType<TipsSmall>(screen).size(), 1u);
+        EXPECT_EQ(dialogOn(screen)->tipValue, 6);
+    }
+    EXPECT_EQ(queuedKeys(), (std::set<int>{3, 6, 9}));
+    ASSERT_NO_FATAL_FAILURE(confirmAndAnswer(screen, 6));
+    // Key 1 arrives with 3 on show: it waits for the answer to 3 and then goes ahead of 9.
+    deliverGame(40515, notice(1, 2, 10, 1, ""));
+    ASSERT_EQ(harness::allByType<TipsSmall>(screen).size(), 1u);
+    EXPECT_EQ(dialogOn(screen)->tipValue, 3);
+    EXPECT_EQ(queuedKeys(), (std::set<int>{1, 3, 9}));
+    for (int key : {3, 1, 9}) ASSERT_NO_FATAL_FAILURE(confirmAndAnswer(screen, key));
+    EXPECT_TRUE(queuedKeys().empty());
+    EXPECT_EQ(dialogOn(screen), nullptr);
 }
 
 // The taker chooses the layout, harvested when empty and taken when named, while the kind chooses
@@ -314,6 +419,8 @@
     // Four notices are queued by now: the two from the battle states, 20 and 30. The one from
     // battle loading has the lowest key, so it comes up and not the 30 that was just pushed.
     EXPECT_EQ(dialogOn(screen)->tipValue, static_cast<int>(kGameStateBattleLoading));
+    EXPECT_EQ(queuedKeys(), (std::set<int>{static_cast<int>(kGameStateBattleLoading),
+                                           static_cast<int>(kGameStateBattle), 20, 30}));
 }
 
 TEST_F(RivalsTest, NoticesWaitOverTheMailBoxButNotOverTheMenuBar) {
@@ -336,6 +443,8 @@
     // Notice 7 was still queued from the mailbox; the push of 8 brings it up first, as the lower
     // key.
     EXPECT_EQ(d->tipValue, 7);
+    // Notice 8 now waits behind it.
+    EXPECT_EQ(queuedKeys(), (std::set<int>{7, 8}));
 }
 
 // The same AreaNew pointer is read before and after the reset, so a log-off has to empty the
@@ -346,6 +455,9 @@
     deliverGame(40515, notice(7, 2, 1, 1, ""));
     AreaNew* area = AreaNew::getInstance();
     EXPECT_TRUE(area->tipShown);
+    // A second notice waits behind the open one, so the reset has both kinds of entry to forget.
+    deliverGame(40515, notice(3, 2, 1, 1, ""));
+    EXPECT_EQ(queuedKeys(), (std::set<int>{3, 7}));
     Player::getInstance()->reset();
     EXPECT_TRUE(area->mineTips().empty());
     EXPECT_FALSE(area->tipShown);
